When the ready-made item set meets an item or reference it cannot index, construction stops at the first problem. Often the error does not say which array or collection is at fault: an element without an index gives a bare std::bad_optional_access. An array or collection with no list set is dereferenced as null. A lookup with an out-of-range kind throws std::out_of_range instead of the promised HostError. Construction should fail with one HostError listing every such problem and where it sits. Containers without a list should count as empty, and unknown kinds should give HostError. Sound sets must index as they do now.

The ReadyMadeItems constructor does two jobs. It first builds every registered item into by_kind_, and then it walks the arrays and collections to fill elements_ and members_. The second job is where a description's references are resolved, so a reference that leads nowhere surfaces here first, before any sweep has started.

The present loops handle that badly. A target that is not registered goes through Item, which throws HostError with the text "no ready-made item" and the target's name. That text says what is missing, but not which array or collection asked for it. A missing index or name is worse: element->Index().value() and member->Name().value() throw std::bad_optional_access, which carries no name at all.

Two more cases never reach a proper error. Elements() and Members() stay null until a builder sets a list, and the loops dereference them directly, so an array without a list is undefined behaviour. The same holds for an entry whose Item() was never set, because the loops evaluate *element->Item() and *member->Item() without a test.

The kind check has a related flaw. Both the constructor and Item index with by_kind_.at, which throws std::out_of_range for a kind outside the table. The class promises that an unknown item is a HostError, and the comment above the kernel lookups says the same. HostError derives from std::runtime_error while std::out_of_range derives from std::logic_error, so code that catches HostError misses this case.

I want the constructor to finish its walk, gather what it finds, and throw once at the end. Catching the HostError from Item inside each loop and rethrowing it with the owner's name would be smaller, but it would still stop at the first problem. Someone repairing a description would then have to rerun the benchmark once per broken entry. Reporting through DDDiagnostics is also wrong here, because DroppedDiagnostics swallows whatever it receives, and a set with holes would make the component's lookups fail in the middle of a sweep.

So a small ReferenceProblems class in the anonymous namespace collects texts and has ThrowIfAny. It keeps them in a std::set rather than a vector. The array and collection loops iterate unordered maps, so the order in which problems are found is unspecified, and a sorted set gives the same message for the same description. The order is by text, so entry 10 comes before entry 2, which I accept for an error message.

The lookup itself moves into FindItem, which returns a pointer to the stored shared_ptr, or nullptr when the kind or the name is absent. HasKind tests for a negative kind before it compares with the table's size, so the default kind of a DDItemId, which is -1, is simply unknown. Both helpers are templates over the table type, because by_kind_ is private and its type has no name that a free function could use. I prefer that to new private members, which would have to be declared in the header.

Item then becomes a thin wrapper: it calls FindItem and throws the HostError it throws now, with the same text. An unregistered name gives exactly the present result, and an out-of-range kind now gives that same HostError. It still returns a reference to the shared_ptr inside the map, so a sweep pays no additional reference count change for it.

Target does the shared part of the two loops. It takes the DDMemberBase view that array elements and collection members have in common, reports an unset reference or one that is not ready-made, and otherwise returns the stored item. The key check stays in each loop, since an element has an index and a member has a name. An entry that lacks both its key and its target therefore yields two problems, which is useful because both need fixing.

Take an array named limits with three entries. Entry 1 has index 0 and refers to a registered variable, entry 2 has no index but a good target, and entry 3 refers to upper_limit of kind 0, which is not registered. Under the present lines construction ends at entry 2 with std::bad_optional_access, and neither limits nor upper_limit is mentioned. With the new loops it ends with one HostError that starts "cannot make the items ready:" and has two lines: "array limits, entry 2 has no index" and "array limits, entry 3 refers to upper_limit (kind 0), which is not ready-made".

For the lookup, take an id named ghost with kind 12. Today by_kind_.at(12) throws std::out_of_range, because the table ends at the collection kind, which is 9. Afterwards HasKind answers false, FindItem returns nullptr, and the caller gets a HostError reading "no ready-made item ghost". The same id with kind 0 gives that text both before and after.

Some behaviour has to stay put. The keys are still the address of the ready-made container plus the index or name, and emplace still keeps the first of two entries with the same key. I do not turn duplicate keys into a problem, because such a description constructs successfully today. A container without a list is skipped rather than reported: it has no entries, so looking one up answers nothing. An exception from host.BuildItem also still leaves the constructor at once, since that is a failed build and not a broken reference.

The additional work is one string per entry plus the position count, all of it during construction, apart from a second bounds test in Item. That matters, because this host exists so that a sweep measures the component's own compute calls. Element and Member are untouched, and the path through Item does two bounds tests, HasKind's and the one in at, where by_kind_.at alone does one now, and one hash lookup, as find does now. Three comments need to follow: the one at the top of the file, the one on the constructor that describes by_kind_.at throwing, and the one on the kernel lookups.

A test should build a set from a small data model with several faults at once: an element without an index, a member without a name, and a target that is not registered. It should check that a single HostError names all of them with their containers. Separate cases should cover an array with no list, whose lookups answer nothing, and Item with kinds -1 and 12, which must throw HostError. A sound model should still resolve each element and member to the same shared object that Item returns. Reaching the constructor's own kind check also requires a reference host that accepts such a registration, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Supplies the benchmark's null host. ReadyMadeItems builds every registered item once through a
  * reference host, then indexes array elements and collection members by the address of their
- * ready-made container plus the index or name. NullHost runs the Init operations into its own item
+ * ready-made container plus the index or name. What it cannot index fails the construction with
+ * one HostError that lists every such problem. NullHost runs the Init operations into its own item
  * list when constructed, then answers the component's kernel lookups from those ready-made
  * objects. What remains per operation is the component's own compute call on a fresh object.
  * Diagnostics are dropped, and no method can run.
  */
 #include "null_host.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace ddc::bench {
@@ -16,6 +21,22 @@
 using namespace ddc::host;
 
 namespace {
+
+// What keeps a set of ready-made items from being complete. The texts are kept sorted, since the
+// loops that find the problems walk unordered maps.
+class ReferenceProblems {
+ public:
+  void Add(std::string problem) { problems_.insert(std::move(problem)); }
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string text = "cannot make the items ready:";
+    for (const auto& problem : problems_) text += "\n  " + problem;
+    throw HostError(text);
+  }
+
+ private:
+  std::set<std::string> problems_;
+};
 
 // Swallows every report, so a sweep spends nothing on recording diagnostics.
 class DroppedDiagnostics final : public DDDiagnostics {
@@ -31,30 +52,84 @@
   return whole ? std::optional<std::int64_t>(*whole) : std::nullopt;
 }
 
+std::string Described(const DDItemId& id) { return id.Name() + " (kind " + std::to_string(id.Kind()) + ")"; }
+
+// Whether the table of items by kind has a place for that kind; a negative kind has none.
+template <class Kinds>
+bool HasKind(const Kinds& by_kind, std::int32_t kind) {
+  return kind >= 0 && static_cast<std::size_t>(kind) < by_kind.size();
+}
+
+// The stored item, or nullptr when the table lacks the kind or the name.
+template <class Kinds>
+const std::shared_ptr<DDItem>* FindItem(const Kinds& by_kind, const DDItemId& id) {
+  if (!HasKind(by_kind, id.Kind())) return nullptr;
+  const auto& items = by_kind.at(id.Kind());
+  const auto found = items.find(id.Name());
+  return found == items.end() ? nullptr : &found->second;
+}
+
+// The stored item an array element or collection member refers to, or nullptr once `problems` has
+// been told why there is none. `where` names the entry.
+template <class Kinds>
+const std::shared_ptr<DDItem>* Target(const Kinds& by_kind, const DDMemberBase& entry, const std::string& where,
+                                      ReferenceProblems& problems) {
+  if (!entry.Item()) {
+    problems.Add(where + " refers to no item");
+    return nullptr;
+  }
+  const auto* target = FindItem(by_kind, *entry.Item());
+  if (!target) problems.Add(where + " refers to " + Described(*entry.Item()) + ", which is not ready-made");
+  return target;
+}
+
 }  // namespace
 
 // Every item must be built before the array and collection loops run, since those loops resolve
-// their targets through Item, which throws HostError for an unregistered name. by_kind_.at throws
-// for any kind above the collection kind.
+// their targets among the ready-made items. Problems are gathered over all the loops and thrown
+// together at the end; entries are counted from 1 in their texts.
 ReadyMadeItems::ReadyMadeItems(refhost::ReferenceHost& host) {
-  for (const auto& item : *host.Items())
-    by_kind_.at(item->Id()->Kind()).emplace(item->Id()->Name(), host.BuildItem(*item->Id()));
+  ReferenceProblems problems;
+  for (const auto& item : *host.Items()) {
+    const auto& id = *item->Id();
+    if (HasKind(by_kind_, id.Kind()))
+      by_kind_.at(id.Kind()).emplace(id.Name(), host.BuildItem(id));
+    else
+      problems.Add("item " + Described(id) + " is of an unknown kind");
+  }
   // Keys hold the address of the ready-made array object, so Element finds an entry only for an
-  // array this instance handed out, as GetArray does.
-  for (const auto& [name, array] : by_kind_[kArrayKind])
-    for (const auto& element : *array->AsArray()->Elements())
-      elements_.emplace(std::make_pair(array->AsArray().get(), element->Index().value()), Item(*element->Item()));
-  for (const auto& [name, collection] : by_kind_[kCollectionKind])
-    for (const auto& member : *collection->AsCollection()->Members())
-      members_.emplace(std::make_pair(collection->AsCollection().get(), member->Name().value()),
-                       Item(*member->Item()));
+  // array this instance handed out, as GetArray does. An array without a list has no elements.
+  for (const auto& [name, item] : by_kind_[kArrayKind]) {
+    const auto array = item->AsArray();
+    if (!array->Elements()) continue;
+    std::size_t position = 0;
+    for (const auto& element : *array->Elements()) {
+      const auto where = "array " + name + ", entry " + std::to_string(++position);
+      const auto& index = element->Index();
+      if (!index) problems.Add(where + " has no index");
+      const auto* target = Target(by_kind_, *element, where, problems);
+      if (index && target) elements_.emplace(std::make_pair(array.get(), *index), *target);
+    }
+  }
+  for (const auto& [name, item] : by_kind_[kCollectionKind]) {
+    const auto collection = item->AsCollection();
+    if (!collection->Members()) continue;
+    std::size_t position = 0;
+    for (const auto& member : *collection->Members()) {
+      const auto where = "collection " + name + ", entry " + std::to_string(++position);
+      const auto& member_name = member->Name();
+      if (!member_name) problems.Add(where + " has no name");
+      const auto* target = Target(by_kind_, *member, where, problems);
+      if (member_name && target) members_.emplace(std::make_pair(collection.get(), *member_name), *target);
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 const std::shared_ptr<DDItem>& ReadyMadeItems::Item(const DDItemId& id) const {
-  const auto& items = by_kind_.at(id.Kind());
-  const auto found = items.find(id.Name());
-  if (found == items.end()) throw HostError("no ready-made item " + id.Name());
-  return found->second;
+  const auto* found = FindItem(by_kind_, id);
+  if (!found) throw HostError("no ready-made item " + id.Name());
+  return *found;
 }
 
 std::shared_ptr<DDItem> ReadyMadeItems::Element(const DDItemArray& array, const DDValue& index) const {
@@ -108,7 +183,7 @@
 }
 
 // Lookups made during a computation come from the ready-made set, so nothing is built here, and an
-// unknown id throws HostError.
+// unknown id throws HostError, whether the set lacks its name or its kind.
 std::shared_ptr<DDVariable> NullHost::GetVariable(const DDItemId& id) { return ready_.Item(id)->AsVariable(); }
 std::shared_ptr<DDItemArray> NullHost::GetArray(const DDItemId& id) { return ready_.Item(id)->AsArray(); }
 std::shared_ptr<DDCollection> NullHost::GetCollection(const DDItemId& id) { return ready_.Item(id)->AsCollection(); }
